The pacing tests for typed input mostly look at one kind of step at a time. A wait followed by an action, two waits in a row, and a wait queued by a running action are not covered, although headless scripts can mix these freely. The fake image is also too forgiving: it can read a key that was never delivered, or ask for one while a key is queued, and the test carries on. Please cover those sequences and make the fake queue and image fail when a test or the pacer breaks their rules. Existing checks must stay.

INPUT_PACER promises an order across three kinds of step: keys, waits and actions. A key goes out only into an empty queue, an action runs only when it is reached with the queue empty, and nothing behind a wait goes out until the image has asked for a key once more. These rules matter most where the kinds meet, because a headless script can send a pointer move, a wait and a screen dump one after another. A dump that slips past a wait would show the screen before the image is ready.

The fixture is the first weak point. Read() erases the first key if there is one and otherwise does nothing. Suppose a test expects 'a' to be delivered, but the pacer delivers nothing. The call to Read() then passes silently, and only the result of Advance() or a later check, such as a look at log, can reveal the fault. AskForKey() has a similar problem: its comment says that the image finds no key, yet it increments key_polls whatever the queue holds.

The deliver hook has the same gap on the pacer's side. It pushes the character into queue and appends it to log without looking at what is already there. If the pacer sent 'b' while 'a' was unread, queue would hold both and log would read "ab", which is also what a correct run produces once 'a' has been read. The rule is checked only where a test happens to call Advance() before reading.

I therefore put these preconditions into the fixture itself. The hook expects an empty queue before it pushes, Read() asserts that there is a key to read, and AskForKey() expects that there is none. In the same faulty case, the hook now fails at the moment 'b' arrives. Read() uses ASSERT_FALSE because erasing from an empty vector would be undefined behaviour, so it has to return first. The other two checks can fail and continue safely.

Actions need the same care. In the present test they are lambdas that append "[move]" or "[dump]" to log, which proves their order but not that the queue was empty when they ran. I add AddMark, which queues an action that checks the queue and then logs its text. The text is captured by value, because the action runs later, in some call to Advance(), when the argument may be gone.

That same test also queues 'c' behind 'b' but stops checking at "a[move][dump]b". So it shows that the poll which runs the actions sends one key, but not that 'c' follows properly. I continue it: the next Advance() returns false because 'b' is unread, and after Read() the following one returns true and log is "a[move][dump]bc". This also confirms that running actions leaves the ordinary one-key rhythm intact.

Waits take several polls to describe, so I add ExpectWait rather than repeat the sequence in each new test. It polls twice and expects false both times, checks that the pacer is not Empty(), makes the image ask, and expects the next poll to return false as well. It finally compares log with its value at the start, so nothing may have run in between. The caller then makes the next poll and says what should come out. The existing wait test keeps its steps written out, because it is the plain statement of the rule and should be readable without a helper.

With a helper, a failure would be reported at a line inside ExpectWait, and two calls in one test could not be told apart. SCOPED_TRACE with a short name solves that. The helper also takes the number of asks, with one as the default, because asking more often than necessary is a separate case worth covering.

The first new sequence is "[move]", a wait, "[dump]" and 'a'. The first poll runs the move and returns true with log at "[move]". The wait then holds through the helper's polls and is released by one ask. The next poll gives "[move][dump]a". A pacer that let actions through a wait and held only keys would already have logged the dump by the first check. I do not assert whether the wait counts as reached in the same poll as the move, since the interface leaves that open. The helper polls before asking, so both readings pass.

The second sequence is two waits followed by 'a'. The image asks three times during the first wait and once during the second. The extra asks happen before the second wait is reached, so they must not release it: key_polls is 3 when that wait begins, and only the fourth ask lets 'a' out on the poll after its release. An implementation that spent spare asks on later waits would fail in the helper call traced as the second wait.

The third sequence has an action that adds a wait and then a dump. An action may already add a key that goes out in the same poll, giving "z". With a wait added first, the poll that runs the action still returns true, but log stays empty. After the wait is released, the next poll logs "[dump]" and the pacer is Empty(). This pins down that steps added from inside an action follow the same rules as typed ones.

I also check Empty() while steps are outstanding: once with 'b' and 'c' still to come, and once with a wait holding 'b'. The keyboard source probably uses it to decide whether its input has ended, so a true value too early could end a run with steps left. The expectations come from the contract in console.h and from behaviour the tests already establish, and I leave out the exact poll on which a released wait disappears. Nothing in the pacer changes. The new cases still have to be run with the whole suite.

@@ -22,17 +22,41 @@
   ConsoleInputPacerTest()
       : pacer({[this] { return queue.empty(); },
                [this](const EFI_KEY_DATA& key) {
+                 EXPECT_TRUE(queue.empty()) << "a key delivered on top of an unread one";
                  queue.push_back(key.Key.UnicodeChar);
                  log += char(key.Key.UnicodeChar);
                },
                [this] { return key_polls; }}) {}
 
-  // The image reads its key (if any).
+  // The image reads its key, which must have been delivered.
   void Read() {
-    if (!queue.empty()) queue.erase(queue.begin());
+    ASSERT_FALSE(queue.empty()) << "no key to read";
+    queue.erase(queue.begin());
   }
   // The image asks for a key and finds none.
-  void AskForKey() { ++key_polls; }
+  void AskForKey() {
+    EXPECT_TRUE(queue.empty()) << "a key is there to be read";
+    ++key_polls;
+  }
+  // Adds an action that logs `mark` and checks that the keys before it have been read.
+  void AddMark(const std::string& mark) {
+    pacer.AddAction([this, mark] {
+      EXPECT_TRUE(queue.empty()) << mark << " ran while a key was unread";
+      log += mark;
+    });
+  }
+  // The next step is a wait: it holds through polls alone and is released by the image asking,
+  // and nothing runs meanwhile. The steps after it are due at the next poll.
+  void ExpectWait(const char* which, int asks = 1) {
+    SCOPED_TRACE(which);
+    const std::string before = log;
+    EXPECT_FALSE(pacer.Advance()) << "the wait is reached";
+    EXPECT_FALSE(pacer.Advance()) << "polls alone do not release it";
+    EXPECT_FALSE(pacer.Empty());
+    for (int i = 0; i < asks; ++i) AskForKey();
+    EXPECT_FALSE(pacer.Advance()) << "the ask that releases the wait finds nothing";
+    EXPECT_EQ(log, before);
+  }
 
   INPUT_PACER pacer;
   std::vector<CHAR16> queue;
@@ -47,6 +71,7 @@
   EXPECT_TRUE(pacer.Advance());
   EXPECT_EQ(log, "a");
   EXPECT_FALSE(pacer.Advance()) << "the queue still holds a";
+  EXPECT_FALSE(pacer.Empty()) << "b and c are still to come";
   EXPECT_EQ(log, "a");
   Read();
   EXPECT_TRUE(pacer.Advance());
@@ -67,6 +92,7 @@
   Read();
   EXPECT_FALSE(pacer.Advance()) << "the wait is reached now";
   EXPECT_FALSE(pacer.Advance()) << "polls alone do not release it";
+  EXPECT_FALSE(pacer.Empty()) << "the wait and b are still to come";
   EXPECT_EQ(log, "a");
   AskForKey();
   EXPECT_FALSE(pacer.Advance()) << "the ask that releases the wait finds nothing";
@@ -88,8 +114,8 @@
 
 TEST_F(ConsoleInputPacerTest, ActionsRunInTheirPlaceAfterTheKeysBeforeThem) {
   pacer.AddKey(Char('a'));
-  pacer.AddAction([this] { log += "[move]"; });
-  pacer.AddAction([this] { log += "[dump]"; });
+  AddMark("[move]");
+  AddMark("[dump]");
   pacer.AddKey(Char('b'));
   pacer.AddKey(Char('c'));
   EXPECT_TRUE(pacer.Advance());
@@ -98,6 +124,32 @@
   Read();
   EXPECT_TRUE(pacer.Advance());
   EXPECT_EQ(log, "a[move][dump]b") << "due actions and then one key in the same poll";
+  EXPECT_FALSE(pacer.Advance()) << "c waits until b has been read";
+  Read();
+  EXPECT_TRUE(pacer.Advance());
+  EXPECT_EQ(log, "a[move][dump]bc");
+}
+
+TEST_F(ConsoleInputPacerTest, AWaitHoldsActionsAsWellAsKeys) {
+  AddMark("[move]");
+  pacer.AddWait();
+  AddMark("[dump]");
+  pacer.AddKey(Char('a'));
+  EXPECT_TRUE(pacer.Advance());
+  EXPECT_EQ(log, "[move]") << "only the action before the wait";
+  ExpectWait("wait between the actions");
+  EXPECT_TRUE(pacer.Advance());
+  EXPECT_EQ(log, "[move][dump]a");
+}
+
+TEST_F(ConsoleInputPacerTest, EachWaitNeedsAnAskOfItsOwn) {
+  pacer.AddWait();
+  pacer.AddWait();
+  pacer.AddKey(Char('a'));
+  ExpectWait("first wait", 3);
+  ExpectWait("second wait, not released by the spare asks");
+  EXPECT_TRUE(pacer.Advance());
+  EXPECT_EQ(log, "a");
 }
 
 TEST_F(ConsoleInputPacerTest, AnActionMayAddSteps) {
@@ -106,5 +158,18 @@
   EXPECT_EQ(log, "z");
 }
 
+TEST_F(ConsoleInputPacerTest, AWaitAddedByAnActionHoldsTheStepsAfterIt) {
+  pacer.AddAction([this] {
+    pacer.AddWait();
+    AddMark("[dump]");
+  });
+  EXPECT_TRUE(pacer.Advance());
+  EXPECT_EQ(log, "");
+  ExpectWait("wait added by the action");
+  EXPECT_TRUE(pacer.Advance());
+  EXPECT_EQ(log, "[dump]");
+  EXPECT_TRUE(pacer.Empty());
+}
+
 }  // namespace
 }  // namespace hostfw::console
